When the station stops answering, an open page keeps looking healthy: values stay marked good, ages freeze, and the only hint is "not updated" in the header. If a request hangs instead of failing, even that hint is missing.

After about five seconds without a fresh answer, the page should show that it is out of date. The header should tell how long ago the last answer came, ages should keep counting, and values marked good should turn stale. Polled controller states, page entries and live charts should look faded. Normal display should return with the next answer.

The page polls through `tick()`, which fetches `/api/live`, passes the answer to `apply(d)` and plans the next poll one second after the current one ends. Everything time-dependent in the page's value and age cells is computed inside `apply()`. The age text, the quality class and the tooltip are therefore recomputed only when an answer arrives. Without answers, the page keeps the last picture, and that picture was drawn as current.

There are two ways to lose the station, and the present code treats them differently. A failed request or an error status reaches the `catch`, which writes "not updated" into the live indicator and touches nothing else. A request that neither fails nor completes reaches neither handler. The indicator then still says "live" with an old clock time, and no new poll is planned, because the `setTimeout` waits for the chain to end.

Take an attribute with a time of 10:00:00, no quality of its own and a running controller, last polled at 10:00:02. Its age cell reads "2 s" with class `age q-good`. If the station disappears then, that cell still reads "2 s" at 10:00:40. With the new code it reads "40 s (stale)" with class `age q-stale`. The value cell has the tooltip "stale, 40 s old", and the indicator reads "not updated (38 s)", give or take a second for the timer.

Since hanging requests never reach the `catch`, the detection cannot live there. I want a separate `watch()` on a one-second interval that compares the clock with `lastTm`, the moment the last answer was shown successfully. This covers refused connections, error statuses and hanging requests with one rule. The alternative is to abort a request after a timeout, but that changes the polling itself: a station that is merely slow would have its work thrown away and be asked again. `tick()` deliberately avoids overlapping polls, and I prefer to leave that alone.

For the limit I take `LOST_AFTER` as 5e6 microseconds, the unit that `age()` and the attribute times already use. Normally the gap between answers is one second plus the request time, so a single dropped poll stays below the limit and does not make the page flash. The `catch` still writes the plain "not updated" at once, as it does today. A station that regularly needs longer than about four seconds per answer will show the mark between answers. I accept that, because the values really are that old.

To refresh the display I reuse `apply()` with the remembered answer instead of writing a second pass over the cells. The new second parameter, `held`, says that the answer is an earlier one being shown again. Showing the same answer twice should be harmless, since elements are set from the same data and a chart point is taken only if it is newer. The live charts should also keep sliding to the left as time passes, which is the honest picture. That repeatability is now a requirement on `apply()`, so the comment in the C++ part should state it.

The quality rule exists twice at the moment, once for value cells and once for age cells. The value-cell form falls back to good when there is no time, while the age form omits that test because it has already returned for a missing time. One small `quality(x)` can therefore serve both without changing any result for a fresh answer. For a held answer it turns "good" into "stale", including a "good" that the station sent explicitly. A bad value stays bad, because losing contact does not make it any better. Value cells outside a controller's element and without a sent quality still get no mark, since the surrounding condition stays as it is.

Controller badges, `data-get` entries and charts have no quality to change. A green "running" badge is misleading when nobody has confirmed it for a minute, but replacing its text with "stale" would claim a state that the station never reported. I set a class `lost` on the body and let one style rule fade these three kinds of element. The rule names `data-state`, `data-get` and `data-chart`, so charts without `data-chart` are not affected.

The indicator text needs some care with languages. The shown texts go through `T()`, which falls back to English for an unknown string, so a new sentence would appear untranslated on a translated page. Combining the existing "not updated" with the output of `age()` in parentheses avoids any new text. The `catch` must also leave the indicator alone once `lost` is set, otherwise failing polls and the watcher would take turns overwriting each other.

Some cases need the right order of assignments. `last` and `lastTm` change, and `lost` is cleared, only after `apply(d, false)` has returned, so an answer that makes it throw does not count as shown and is never replayed. If no answer ever arrives, `last` is null: the page fades and the indicator counts from the start of the script, but cells are not re-marked because there is no data to mark them from. A hidden tab whose timers are slowed down by the browser may look out of date briefly when it returns, until the next answer clears it.

On the C++ side, `staticAsset()` keeps its signature, paths and content types. The web application fills a response from it and answers 404 when it returns false, and a chart benchmark fetches the style sheet by path. Neither is affected by one more rule that only applies under `body.lost`.

A browser test with a stubbed `fetch` and a controlled clock should pin this down. It should answer once, then leave the next request pending, and check that nothing is marked before five seconds and that everything is marked afterwards. A second case should reject the requests instead and check that the age in the indicator stays put between polls. Both should end with a fresh answer and check that the `lost` class is gone, that good cells are good again and that a bad cell was bad throughout.

@@ -23,6 +23,7 @@
 nav .who { margin-left: auto; opacity: .85; }
 nav .live { font-size: 12px; opacity: .8; }
 nav .live.stale { color: #ffb4a8; }
+body.lost [data-state] .st, body.lost [data-get], body.lost svg[data-chart] { opacity: .45; }
 main { padding: 1em 1.5em 3em; max-width: 1400px; }
 main.login { max-width: 360px; margin: 4em auto; background: #fff; border: 1px solid var(--line); padding: 1.5em; }
 main.login label { display: block; margin: .6em 0; }
@@ -229,7 +230,9 @@
     if (s < 172800) return TF("%s h %s min", Math.floor(s / 3600), Math.floor(s % 3600 / 60));
     return TF("%s d", Math.floor(s / 86400));
   }
-  function apply(d) {
+  // Shows an answer of the station. `held` tells that it is an earlier one, shown again because no
+  // newer one has come.
+  function apply(d, held) {
     var states = d.state || {};
     badges.forEach(function (e) {
       var s = states[e.getAttribute("data-state")];
@@ -260,15 +263,20 @@
     groups.forEach(function (g) {
       var n = g.getAttribute("data-attrs"), a = d.attrs[n];
       if (!a) return;
-      // A value's quality: the station's own, else stale while its controller does not run.
+      // A value's quality: the station's own, else stale while its controller does not run. In a
+      // held answer nothing is good any more.
       var owner = g.closest("[data-cntr]"), cs = owner && states[owner.getAttribute("data-cntr")];
       var derived = cs && cs.state !== "running" ? "stale" : "good";
+      function quality(x) {
+        var ql = x.quality || (x.tm ? derived : "good");
+        return held && ql === "good" ? "stale" : ql;
+      }
       g.querySelectorAll("[data-attr]").forEach(function (c) {
         var x = a[c.getAttribute("data-attr")];
         if (!x) return;
         if (c.firstChild && c.firstChild.nodeValue !== x.value || !c.firstChild) c.textContent = x.value;
         if (owner || x.quality) {
-          var ql = x.quality || (x.tm ? derived : "good");
+          var ql = quality(x);
           c.classList.remove("q-good", "q-stale", "q-bad");
           c.classList.add("q-" + ql);
           c.title = ql === "good" ? "" : T(ql) + (x.tm ? ", " + TF("%s old", age(x.tm)) : "");
@@ -277,7 +285,7 @@
       g.querySelectorAll("[data-attr-age]").forEach(function (c) {
         var x = a[c.getAttribute("data-attr-age")];
         if (!x || !x.tm) return;
-        var ql = x.quality || derived;
+        var ql = quality(x);
         c.textContent = age(x.tm) + (ql === "good" ? "" : " (" + T(ql) + ")");
         c.className = "age q-" + ql;
       });
@@ -308,16 +316,42 @@
         }).catch(function () {});
     });
   });
+  // A request may fail, or hang without an end, so the time of the last answer shown is watched
+  // apart from the polls. Once LOST_AFTER (microseconds) has passed without a newer answer, the
+  // page tells how long ago the last one came and shows it again as held: ages go on and good
+  // values turn stale. The body's class "lost" fades the elements that have no quality to show.
+  var LOST_AFTER = 5e6;
+  var last = null, lastTm = Date.now() * 1000, lost = false;
+  function watch() {
+    if (Date.now() * 1000 - lastTm < LOST_AFTER) return;
+    lost = true;
+    document.body.classList.add("lost");
+    if (state) {
+      state.textContent = T("not updated") + " (" + age(lastTm) + ")";
+      state.className = "live stale";
+    }
+    if (last) apply(last, true);
+  }
+  function fresh(d) {
+    apply(d, false);
+    // Only an answer that could be shown counts, and only such a one is shown again.
+    last = d;
+    lastTm = Date.now() * 1000;
+    lost = false;
+    document.body.classList.remove("lost");
+    if (state) { state.textContent = TF("live %s", new Date().toLocaleTimeString(LOCALE)); state.className = "live ok"; }
+  }
   function tick() {
     fetch("/api/live?" + q.toString(), {credentials: "same-origin", cache: "no-store"})
       .then(function (r) { if (!r.ok) throw new Error(String(r.status)); return r.json(); })
-      .then(function (d) {
-        apply(d);
-        if (state) { state.textContent = TF("live %s", new Date().toLocaleTimeString(LOCALE)); state.className = "live ok"; }
+      .then(fresh)
+      .catch(function () {
+        // Once the page is lost, watch() keeps the text, with the time since the last answer.
+        if (state && !lost) { state.textContent = T("not updated"); state.className = "live stale"; }
       })
-      .catch(function () { if (state) { state.textContent = T("not updated"); state.className = "live stale"; } })
       .then(function () { setTimeout(tick, 1000); });
   }
+  setInterval(watch, 1000);
   tick();
 })();
 )JS";
@@ -358,12 +392,16 @@
         // gives "2 min" and 7200 gives "2 h 0 min".
         type = "text/javascript; charset=utf-8";
         // tick() plans the next poll only after the current one has ended, well or badly, so a
-        // slow station never gets overlapping polls from one page. An exception in apply() ends in
-        // the same catch as a failed request and shows "not updated"; the answer therefore needs
-        // its `get` and `attrs` objects whenever the page has such elements, while `state` may be
-        // absent. For a cell's quality, the one sent with the value wins; otherwise a value with a
-        // time is stale while its controller's known state is not "running". Values are written as
-        // textContent, so markup in them appears as plain text.
+        // slow station never gets overlapping polls from one page. A hanging request thus holds up
+        // the polling, and watch(), on its own timer, is what notices that the page grows old. It
+        // shows the last answer again through apply(), which must therefore bear getting the same
+        // answer many times. An exception in apply() during a poll ends in the same catch as a
+        // failed request and shows "not updated"; the answer therefore needs its `get` and `attrs`
+        // objects whenever the page has such elements, while `state` may be absent. For a cell's
+        // quality, the one sent with the value wins; otherwise a value with a time is stale while
+        // its controller's known state is not "running". In an answer shown again by watch(), good
+        // becomes stale and bad stays bad. Values are written as textContent, so markup in them
+        // appears as plain text.
         body = kScript;
         return true;
     }
